With a display present, Telvik silently runs without a window when the window plug-in loads but lacks one of its entry points, and a usable installed plug-in is not tried. If both copies fail to load, the warning gives only the last reason. An unusable copy beside the program should give way to the installed one, and when neither serves, the warning should give a reason for each copy found.

LoadWindowPlugin returns the first libtelvik_gui.so that loads, and only the caller looks up TelvikGuiCreateApplication and TelvikGuiCreateLogWindow in it. By then the search is over. If either lookup yields nullptr, the `create && createWindow` test skips `app.reset` and nothing is said, because the "no window" line belongs to the branch for a failed load. A stale plug-in beside the program therefore hides a good one under TELVIK_GUI_INSTALL_DIR. The error text has a related gap: `sError = DynLib::LastLoadError()` overwrites the reason from the first place when the second fails as well.

The cause is that "loads" and "is usable" are decided in different places. I could add an else branch with a message at the call site, but that would only break the silence, since the installed copy would still not be tried. So I move the lookups into the loop and let LoadWindowPlugin return both entry points in a small struct, empty when no copy serves. The caller then needs one test on `CreateApplication`, because the two pointers are set together or not at all. A rejected library is handed to DynLib::FreeLibrary, as nothing from it is used. The accepted one stays loaded, as the comment at the call site already demands.

Take a program at /opt/telvik/telvik whose neighbouring plug-in exports TelvikGuiCreateApplication but not TelvikGuiCreateLogWindow, with no installed copy. Today `create` is set, `createWindow` is nullptr, and standard error gets nothing about the window. With the new code it gets "telvik: no window (/opt/telvik/libtelvik_gui.so: lacks TelvikGuiCreateLogWindow); running without one". If a good installed copy exists, its entry points are returned instead and the window application is created from it. When both entry points are missing, the text names TelvikGuiCreateApplication, which is enough to show that the file is the wrong one.

The known texts should stay as they are. A single copy that fails to load still yields exactly what LastLoadError returns, and no copy at all still yields "libtelvik_gui.so not found beside the program". Two failures are joined with "; " in the order of the search. When the first copy fails and the second serves, the reason for the first is dropped without a word, just as a load failure followed by a success is today. I keep that, because the run has its window and a warning would only disturb scripts that read standard error.

A test should start the program with DISPLAY set and a stub library beside it that lacks one entry point, and expect the line naming that file and that symbol. A second case should put an unloadable file in both places and expect both reasons. Replacing the installed copy depends on TELVIK_GUI_INSTALL_DIR, so that case probably needs a build whose install directory the test can write to. The fallback to an application without a window, further down, should need no change, since it probably depends only on `app` being empty.

@@ -36,20 +36,43 @@
     return v != nullptr && *v != '\0';
 }
 
-// The window plug-in beside the program (build tree), or where the install put it.
-DynLib::TLibHandle LoadWindowPlugin(const std::u16string& sProgram, std::string& sError) {
+// The entry points of a loaded window plug-in: both set, or none when no plug-in serves.
+struct TWindowPlugin {
+    TTelvikGuiCreateApplication CreateApplication = nullptr;
+    TTelvikGuiCreateLogWindow CreateLogWindow = nullptr;
+};
+
+// The window plug-in beside the program (build tree), or where the install put it: the first
+// that loads and has both entry points. Without one, `sError` tells what is wrong with each
+// file found.
+TWindowPlugin LoadWindowPlugin(const std::u16string& sProgram, std::string& sError) {
     for (const char16_t* relative :
          {u"libtelvik_gui.so", TELVIK_GUI_INSTALL_DIR u"/libtelvik_gui.so"}) {
         std::u16string path = Files::CombinePath(sProgram, relative);
         if (!Files::FileExists(path))
             continue;
-        if (DynLib::TLibHandle h = DynLib::LoadLibrary(SysUtils::ToUtf8(path)))
-            return h;
-        sError = DynLib::LastLoadError();
+        std::string file = SysUtils::ToUtf8(path);
+        std::string reason;
+        if (DynLib::TLibHandle h = DynLib::LoadLibrary(file)) {
+            auto create = reinterpret_cast<TTelvikGuiCreateApplication>(
+                DynLib::GetProcAddress(h, "TelvikGuiCreateApplication"));
+            auto createWindow = reinterpret_cast<TTelvikGuiCreateLogWindow>(
+                DynLib::GetProcAddress(h, "TelvikGuiCreateLogWindow"));
+            if (create && createWindow)
+                return {create, createWindow};
+            reason = file + ": lacks " +
+                     (create ? "TelvikGuiCreateLogWindow" : "TelvikGuiCreateApplication");
+            DynLib::FreeLibrary(h);
+        } else {
+            reason = DynLib::LastLoadError();
+        }
+        if (!sError.empty())
+            sError += "; ";
+        sError += reason;
     }
     if (sError.empty())
         sError = "libtelvik_gui.so not found beside the program";
-    return nullptr;
+    return {};
 }
 
 // A closed standard stream would hand its number to the next file opened, the serial device
@@ -116,13 +139,9 @@
             qputenv("QT_QPA_PLATFORM",
                     Set("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
         std::string error;
-        if (DynLib::TLibHandle gui = LoadWindowPlugin(program, error)) {
-            auto create = reinterpret_cast<TTelvikGuiCreateApplication>(
-                DynLib::GetProcAddress(gui, "TelvikGuiCreateApplication"));
-            createWindow = reinterpret_cast<TTelvikGuiCreateLogWindow>(
-                DynLib::GetProcAddress(gui, "TelvikGuiCreateLogWindow"));
-            if (create && createWindow)
-                app.reset(create(argc, argv, headless));
+        if (TWindowPlugin gui = LoadWindowPlugin(program, error); gui.CreateApplication) {
+            createWindow = gui.CreateLogWindow;
+            app.reset(gui.CreateApplication(argc, argv, headless));
             // The plug-in stays loaded for the life of the process: the application is its.
         } else {
             std::fprintf(stderr, "telvik: no window (%s); running without one\n", error.c_str());
